Checking a confirmed deletion plan gets disproportionately slow as it grows. Removing thousands of single photos from a large album adds one exclusion per photo, and both Valid and Matches then weigh paths against the whole exclusion list again and again. Matches runs inside the deleting transaction, so the album stays tied up meanwhile. Plans with many exclusions should be checked in time that grows with the number of paths plus the number of exclusions, not with their product. Which plans are accepted or refused must stay exactly as it is today.

Both checks pair paths with exclusions. In Valid, a subtree exclusion starts a loop over planned that calls AtOrBelow until one path matches, and later every planned path goes through Exclusions.Contains. Matches does the same with every photo and folder in state. ScanExclusions is a plain vector with no ordering promise, so Contains probably walks it from the front on each call. That makes the total work a product of two sizes that both grow with the album.

The expensive case is an ordinary one. A plain exclusion has to name a planned path that is not a folder, so removing 10,000 single photos that no subtree exclusion covers needs 10,000 plain exclusions. If the album records 40,000 photos, the 30,000 that stay are covered by nothing, so each of them is probably compared with all 10,000 exclusions. That is about 300 million comparisons in Matches alone, and the header says the state is read inside the deleting transaction, so they probably run while it is open.

Coverage does not need a scan. A path is covered by a plain exclusion when the texts are equal, and by a subtree exclusion when that exclusion names the path itself or a folder above it. A path has only as many folders above it as it has slashes. If the exclusions sit in two hash sets, one for plain paths and one for subtree roots, the question becomes one lookup in the first set and a few in the second. I put this in a small local class, ExclusionIndex, which is built once per check.

The more natural home would be ScanExclusions itself, but that type is a bare vector that anyone can append to or modify in place, so an index stored inside it could go stale. Sorting the exclusions and searching them is another option, but the order has to put a folder next to its descendants, and plain and subtree entries need different comparisons. In Valid and Matches the plan is const for the whole call, so a temporary index is safe and needs no invalidation.

The index has to give the same answers as Contains. The header states three rules: the argument is normalised first, the stored exclusions are compared as they are, and a subtree exclusion with an empty path excludes everything. I follow all three. The last one matters in Matches, which does not call Valid and can therefore meet an exclusion that Valid would refuse. Because the walk over parent folders does not reach the empty path for an ordinary relative path, the index tests for that root entry separately. The body of Contains still has to be checked against the header's description.

The subtree test in Valid asks the opposite question, namely whether an exclusion covers at least one planned path. For that I collect every planned path together with the folders above it in one set, planned_tree, and look up the exclusion's path there. For a planned a/b/c.jpg the set holds a/b/c.jpg, a/b and a. When the walk reaches an entry that is already present it can stop, because whichever path inserted that entry also made sure that everything above it is there. Photos that share a folder therefore do not repeat its ancestors.

Both uses need the same walk from a path up through its folders, so one helper, AnyAtOrAbove, serves them and replaces AtOrBelow. It must keep the rule that AtOrBelow enforces today, that siblings with a common prefix stay apart. Take a planned ab/c.jpg and a subtree exclusion on a. At present AtOrBelow finds b at index 1 instead of a slash, so covers stays false and Valid returns false. With the helper, planned_tree holds only ab/c.jpg and ab, the lookup of a fails, and Valid returns false again.

The example already described in Matches also keeps its result. With a subtree exclusion on a and a recorded a/new.jpg that the plan does not know, Contains is true today, the count in collected is 0 and the function returns false. In the index, a/new.jpg is not among the plain paths; the walk tries a/new.jpg and then a, which is a subtree root, so the answer is true and the plan is refused as before. A recorded b/x.jpg still passes, because neither b/x.jpg nor b is found.

Odd texts come out the same too. The prefix test in AtOrBelow accepts any base that is followed by a slash, and cutting at each slash from the right yields exactly those bases apart from the path itself. A doubled separator such as a//b gives a/ and then a, and both are bases that the old test would accept. Each cut shortens the text, so the walk always ends.

The sets can hold std::string_view instead of copies. The index points into the exclusions of the plan, which outlives the call, and planned_tree points into the strings of planned, which receives no more insertions once the tree is built. Lookups by view also avoid allocating a string for every parent folder. In return, both objects have to stay local to the function, and the comments should say whose text they refer to. The comment at the top that names ScanExclusions::Contains as the source of the answer has to change as well.

Tests should pin down results rather than timings. The most useful one runs plans with plain, subtree and mixed exclusions through Valid and Matches and compares the outcome with what Contains says for each path. It should include the ab and a siblings, a subtree exclusion exactly on a planned folder, one several levels above a planned photo, and one that covers nothing planned. For Matches I would add a subtree exclusion with an empty path, which must refuse the plan as soon as one recorded row is missing from it, and a plan without exclusions, which must not be refused because of unplanned rows.

@@ -1,22 +1,31 @@
 /*
  * Checks a deletion plan in two ways: Valid looks at the plan alone, Matches compares it with the
- * album state passed in. Both gather the planned paths in a hash set and ask
- * ScanExclusions::Contains what the new exclusions cover. Matches does not call Valid, so a caller
- * that needs both guarantees has to run both.
+ * album state passed in. Both gather the planned paths in a hash set and ask an ExclusionIndex what
+ * the new exclusions cover, so that the work grows with the paths plus the exclusions, not with
+ * their product. Matches does not call Valid, so a caller that needs both guarantees has to run
+ * both.
  */
 #include "core/data/models/library_deletion_change.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace hollvane::models {
 namespace {
 
-// The slash test keeps siblings apart: ab/c.jpg starts with a, but its character at index 1 is b,
-// so it is not below a.
-bool AtOrBelow(const std::string& path, const std::string& base) {
-  return path == base ||
-         (path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/');
+// Calls `fn` with `path`, then with each folder above it, nearest first, and stops once `fn`
+// returns true; returns whether it did. Cutting only at slashes keeps siblings apart: ab/c.jpg
+// gives ab/c.jpg and ab, but not a.
+template <class Fn>
+bool AnyAtOrAbove(std::string_view path, Fn fn) {
+  for (;;) {
+    if (fn(path)) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash);
+  }
 }
 
 // One row of the plan (photo or folder) belongs to the album and has a
@@ -27,6 +36,28 @@
   // it again yields false.
   return id >= 1 && album_id == expected_album && path.Valid() && ids.insert(id).second;
 }
+
+// Answers as ScanExclusions::Contains does, but by hash lookups instead of a pass over the list.
+// It refers to the text of the exclusions it was built from, which must outlive it unchanged.
+class ExclusionIndex {
+ public:
+  explicit ExclusionIndex(const ScanExclusions& exclusions) {
+    for (const ScanExclusion& ex : exclusions) (ex.Subtree ? subtrees_ : paths_).insert(ex.RelPath.str());
+  }
+
+  bool Contains(const RelPath& path) const {
+    if (paths_.empty() && subtrees_.empty()) return false;
+    // A subtree exclusion on the album root covers everything; the walk below does not get there.
+    if (subtrees_.count(std::string_view())) return true;
+    const RelPath normal = path.Normalize();
+    if (paths_.count(normal.str())) return true;
+    return AnyAtOrAbove(normal.str(), [this](std::string_view at) { return subtrees_.count(at) > 0; });
+  }
+
+ private:
+  std::unordered_set<std::string_view> paths_;     // excluded on their own
+  std::unordered_set<std::string_view> subtrees_;  // excluded with all below them
+};
 
 }  // namespace
 
@@ -50,25 +81,25 @@
     planned.insert(f.RelPath.str());
     folder_paths.insert(f.RelPath.str());
   }
+  // Every planned path and the folders above it, as views into `planned`. An entry already present
+  // has its own folders present too, so the walk stops there.
+  std::unordered_set<std::string_view> planned_tree;
+  for (const std::string& p : planned) {
+    AnyAtOrAbove(p, [&planned_tree](std::string_view at) { return !planned_tree.insert(at).second; });
+  }
   for (const ScanExclusion& ex : Exclusions) {
     if (!ex.RelPath.Valid()) return false;
     if (ex.Subtree) {
-      bool covers = false;
-      for (const std::string& p : planned) {
-        if (AtOrBelow(p, ex.RelPath.str())) {
-          covers = true;
-          break;
-        }
-      }
-      if (!covers) return false;
+      if (!planned_tree.count(ex.RelPath.str())) return false;
     } else if (!planned.count(ex.RelPath.str()) || folder_paths.count(ex.RelPath.str())) {
       return false;
     }
   }
   // The converse of the loop above: there each exclusion has to cover something planned, here each
   // planned path has to be covered, else a later scan would not leave it out.
+  const ExclusionIndex excluded(Exclusions);
   for (const std::string& p : planned) {
-    if (!Exclusions.Contains(RelPath(p))) return false;
+    if (!excluded.Contains(RelPath(p))) return false;
   }
   return true;
 }
@@ -95,13 +126,14 @@
     collected.insert(f.RelPath.str());
   }
   // Nothing inside an area about to be excluded may be left out of the plan.
+  const ExclusionIndex excluded(Exclusions);
   for (const LibraryMovePhoto& p : state.Photos) {
     // With a subtree exclusion on a and a stored a/new.jpg unknown to the plan, Contains is true
     // and the count is 0, so the plan no longer fits.
-    if (Exclusions.Contains(p.RelPath) && !collected.count(p.RelPath.str())) return false;
+    if (excluded.Contains(p.RelPath) && !collected.count(p.RelPath.str())) return false;
   }
   for (const AlbumFolderInfo& f : state.Folders) {
-    if (Exclusions.Contains(f.RelPath) && !collected.count(f.RelPath.str())) return false;
+    if (excluded.Contains(f.RelPath) && !collected.count(f.RelPath.str())) return false;
   }
   return true;
 }
